The tests check which language a resource lookup takes only against the program's own resources. The documented fallback, to the first language a module lists when the user's is absent, is not pinned down for each kind of resource. Please cover both the preference and the fallback for dialog templates, initialisation data, strings, icons and version records. Also check what a missing dialog, string or icon gives, check the chosen language itself, and add the case of an English LC_MESSAGES over a Korean LANG. Otherwise a broken lookup order could go unnoticed.

The language test sets the three environment variables, builds the main dialog, and compares its caption and one string with the Korean or the English text. That shows the choice of language only through the program's own resources. The lookup functions make a wider promise: the user's language first, and otherwise the first language the module lists. A wrong order among the remaining languages would be hard to notice from a caption that exists in the user's language.

The comment in that test says that the About box, the icon and the version record serve every language. The checks below it ask that the caption is right and that the icon and the version record are not null. This does exercise a fallback, but if the program has a single entry for such a resource, as is probably the case, any entry the lookup returns is the right one. The rule about the first listed language then has nothing to choose between.

Testing that rule needs a module with several languages of which none is the user's. The program's resources cannot be bent to that, and changing them for a test would be wrong. The lookups take a `ResourceModule` as an argument, however, and the module is a plain struct of spans. So I can build small modules in the test and pass them to the same functions that serve the program.

I want one module shape for the five kinds of resource, so that no kind is forgotten. `ListedModule` takes a list of languages and makes one dialog template, one initialisation record, one string table, one icon and one version record for each of them, in the given order. Those that carry an id share `kListedId`, so only the language and the position tell them apart. `ExpectFinds` then takes a position and checks all five lookups against it.

Comparing addresses is the simplest exact check here. A `StringResource` has no language field, so comparing languages would need a separate device for strings, such as a different text per language. The lookups return pointers, and the address of the expected element identifies it for every kind in the same way. A failure prints only two pointers, but the failing line names the kind, and a trace in the fallback test names the language setting.

Lifetime needs some care, because spans own nothing. The string table spans point into `texts_`, which gets its full size in the member initialiser and is never resized after that. The other vectors grow in the loop, so the module takes its spans over them only after the loop has ended. A copied object would hold spans into the vectors of its source, so copying is deleted.

The user's language can only come out as Korean or English, as `UserResourceLanguage` gives no third value. For a language that is never the user's I take 0x0411, which is Japanese. Putting it first in the lists is what makes the tests sharp: a lookup that simply returned the first entry would fail the preference test, and one that fell back from English to Korean, or the other way round, would fail the fallback test.

Take the list 0x0411, English, Korean. With LANG set to ko_KR.UTF-8 the expected position is 2, and with en_US.UTF-8 it is 1. In the list 0x0411, Korean, an English user must get position 0, and not the Korean entry at position 1. In the list 0x0411, English, a Korean user must get position 0 as well. I also use the list Korean, 0x0411 for an English user, where position 0 is now the Korean entry, so a lookup that favours the unusual language for some other reason fails too. The present checks have no counterpart for any of these inputs.

The failure results also deserve a check. `LoadStringA` is asked for string 111, which is empty, and gives 0, but an id that the table does not hold is a different case that happens to give the same number. I add an absent id, 9999, for `LoadResourceString`, which gives an empty string, and for `LoadStringA`, which gives 0. `LoadIconA` must give null for that id, and `DoModal` of a dialog without a template must give -1, as its declaration says.

I leave the modeless `Create` out of the missing-template test. Its declaration does not state a result for that case, while the one for `DoModal` does, and I prefer to pin only what is promised. `DoModal` cannot leave the test waiting in a modal loop if it keeps that promise, since no dialog is ever built.

At the level of the lookups I check null in two situations. One is an id that a filled module lacks, and the other is a module without any entries, asked for an id or for its version record. The version record has no id, so only the empty module can show its null result. Both situations run under a Korean and an English setting, because the user's language may be searched in a separate pass.

The language test itself gets one direct check: `UserResourceLanguage` must give `LANG_KOREAN_KOREA` or `LANG_ENGLISH_US` according to the row. If a caption is wrong, this tells whether the choice of language failed or the lookup after it. It follows the construction of `ScopedLanguage`, so it reads the variables of the row and not those of the machine. The function reads the environment afresh every time, which is also why the new tests can switch languages within one test body.

The table of variables has an English LC_ALL over a Korean LANG, but no row where LC_MESSAGES is English and LANG is Korean. For that input LC_ALL is unset, LC_MESSAGES decides, and the expected result is English. An implementation that treated LC_MESSAGES as a reason for Korean but never for English would pass the present rows and fail this one. The comment above the table counts rows, so it has to mention the new sixth row, while its remark about the last two stays true.

No existing expectation changes, so what passes today is still checked as strictly as before. The comment at the top of the file lists what the tests cover, and it should now mention the modules made here and the missing resources. The new tests open no window, apart from the dialog that must fail to appear, so they depend neither on fonts nor on pixel sizes. If one of them fails, the cause is in the lookups, in the reading of the variables or in the calls built on them.

@@ -1,7 +1,8 @@
 // The program's resources as the dialogs built from them show them: every
 // control of both main templates with its id, class, styles, text and
 // pixel rectangle; the About box; the strings, the list items, the icon
-// and the version record; and the language a lookup takes.
+// and the version record; the language a lookup takes, in the program's
+// resources and in modules made here; and what a missing resource gives.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace typoran::testing;
+
+// An id that no dialog, string or icon has, neither in the program nor in the modules made here.
+constexpr UINT kMissingId = 9999;
 
 // One row of the expected layout: everything the parameterised test compares for one child window.
 // Text is UTF-8, and the rectangle is in dialog units that the test scales to pixels itself. Ids
@@ -324,6 +328,9 @@
     // code page 949, which makes 4 and fits the buffer of 8.
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), 113, buffer, sizeof buffer), 4);  // 종료: two characters
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), 111, buffer, sizeof buffer), 0);
+    // A string that does not exist reads like an empty one.
+    EXPECT_EQ(LoadResourceString(kMissingId), "");
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), kMissingId, buffer, sizeof buffer), 0);
 }
 
 // The three variables as one test sets them, null for unset and "" for set but empty, and whether
@@ -353,6 +360,8 @@
     // Sets all three variables, unsetting those that are null, so that nothing from the machine's
     // own environment can decide the outcome.
     ScopedLanguage language(c.lcAll, c.lcMessages, c.lang);
+    // Checked by itself first, so that a wrong text below can be told from a wrong choice.
+    EXPECT_EQ(typoran::platform::UserResourceLanguage(), c.korean ? LANG_KOREAN_KOREA : LANG_ENGLISH_US);
     CDialog dialog(IDD_MAIN);
     ASSERT_TRUE(dialog.Create(IDD_MAIN));
     EXPECT_EQ(WindowText(dialog.m_hWnd), c.korean ? "KIRAV Q7 타이포란 Ver 1.0" : "KIRAV Q7 Typoran");
@@ -369,13 +378,15 @@
 
 // The first three rows let each variable decide in turn. The fourth shows that empty values are
 // passed over and that a bare "ko" is enough. In the fifth an English LC_ALL beats a Korean LANG,
-// and the last two show that "C" and no setting at all give English.
+// in the sixth an English LC_MESSAGES does, and the last two show that "C" and no setting at all
+// give English.
 INSTANTIATE_TEST_SUITE_P(Variables, ResourceLanguage,
                          ::testing::Values(LanguageCase{"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
                                            LanguageCase{nullptr, "ko_KR.UTF-8", "en_US.UTF-8", true},
                                            LanguageCase{nullptr, nullptr, "ko_KR.UTF-8", true},
                                            LanguageCase{"", "", "ko", true},
                                            LanguageCase{"en_US.UTF-8", nullptr, "ko_KR.UTF-8", false},
+                                           LanguageCase{nullptr, "en_US.UTF-8", "ko_KR.UTF-8", false},
                                            LanguageCase{"C", nullptr, nullptr, false},
                                            LanguageCase{nullptr, nullptr, nullptr, false}));
 
@@ -392,6 +403,7 @@
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);    // clear corners
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);  // an opaque picture
+    EXPECT_EQ(LoadIconA(AfxGetResourceHandle(), kMissingId), nullptr);
 }
 
 TEST(VersionRecord, HoldsItsValues) {
@@ -420,6 +432,99 @@
     EXPECT_EQ(strings["LegalCopyright"].rfind("Copyright", 0), 0u);
 }
 
+// The id of everything in the modules made here, and a language (Japanese) that is never the
+// user's, since the variables choose between Korean and English only.
+constexpr UINT kListedId = 7;
+constexpr LANGID kOtherLanguage = 0x0411;
+
+// A module with one resource of every kind in each of the given languages, listed in that order.
+// All share one id, so only the language and the position tell those of a kind apart.
+class ListedModule {
+public:
+    explicit ListedModule(const std::vector<LANGID>& languages)
+        : texts_(languages.size(), StringResource{kListedId, "text"}) {
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const LANGID language = languages[i];
+            dialogs_.push_back({kListedId, language, WS_POPUP, 0, 10, 10, "", 9, "", DEFAULT_CHARSET, {}});
+            dialogInit_.push_back({kListedId, language, {}});
+            stringTables_.push_back({language, std::span<const StringResource>(texts_).subspan(i, 1)});
+            icons_.push_back({kListedId, language, 16, 16, 32, {}});
+            versions_.push_back({language, 1200, {1, 0, 0, 0}, {1, 0, 0, 0}, {}});
+        }
+        // Only now, because a vector that still grows would leave its span behind.
+        module_ = ResourceModule{dialogs_, dialogInit_, stringTables_, icons_, versions_};
+    }
+    // A copy's spans would refer to the vectors of the object it was copied from.
+    ListedModule(const ListedModule&) = delete;
+    ListedModule& operator=(const ListedModule&) = delete;
+
+    const ResourceModule& Module() const { return module_; }
+
+    // Expects every lookup to give the resource of the language listed at `position`.
+    void ExpectFinds(std::size_t position) const {
+        EXPECT_EQ(typoran::platform::FindDialogTemplate(module_, kListedId), &dialogs_[position]);
+        EXPECT_EQ(typoran::platform::FindDialogInit(module_, kListedId), &dialogInit_[position]);
+        EXPECT_EQ(typoran::platform::FindString(module_, kListedId), &texts_[position]);
+        EXPECT_EQ(typoran::platform::FindIcon(module_, kListedId), &icons_[position]);
+        EXPECT_EQ(typoran::platform::FindVersionRecord(module_), &versions_[position]);
+    }
+
+private:
+    std::vector<StringResource> texts_;  // one for each string table
+    std::vector<DialogTemplate> dialogs_;
+    std::vector<DialogInitData> dialogInit_;
+    std::vector<StringTable> stringTables_;
+    std::vector<IconResource> icons_;
+    std::vector<VersionRecord> versions_;
+    ResourceModule module_;
+};
+
+TEST(ResourceLookup, TakesTheUsersLanguageEvenWhenOthersAreListedBeforeIt) {
+    const ListedModule listed({kOtherLanguage, LANG_ENGLISH_US, LANG_KOREAN_KOREA});
+    {
+        ScopedLanguage language("ko_KR.UTF-8");
+        listed.ExpectFinds(2);
+    }
+    ScopedLanguage language("en_US.UTF-8");
+    listed.ExpectFinds(1);
+}
+
+// Korean and English do not stand in for each other: the order of the module alone decides.
+TEST(ResourceLookup, TakesTheFirstLanguageListedWhenTheUsersIsAbsent) {
+    {
+        SCOPED_TRACE("Korean user");
+        ScopedLanguage language("ko_KR.UTF-8");
+        ListedModule({kOtherLanguage, LANG_ENGLISH_US}).ExpectFinds(0);
+    }
+    SCOPED_TRACE("English user");
+    ScopedLanguage language("en_US.UTF-8");
+    ListedModule({kOtherLanguage, LANG_KOREAN_KOREA}).ExpectFinds(0);
+    ListedModule({LANG_KOREAN_KOREA, kOtherLanguage}).ExpectFinds(0);
+}
+
+TEST(ResourceLookup, GivesNullForWhatTheModuleLacks) {
+    const ListedModule listed({LANG_KOREAN_KOREA, LANG_ENGLISH_US});
+    const ResourceModule empty{};
+    for (const char* lang : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        ScopedLanguage language(lang);
+        EXPECT_EQ(typoran::platform::FindDialogTemplate(listed.Module(), kMissingId), nullptr);
+        EXPECT_EQ(typoran::platform::FindDialogInit(listed.Module(), kMissingId), nullptr);
+        EXPECT_EQ(typoran::platform::FindString(listed.Module(), kMissingId), nullptr);
+        EXPECT_EQ(typoran::platform::FindIcon(listed.Module(), kMissingId), nullptr);
+        EXPECT_EQ(typoran::platform::FindDialogTemplate(empty, kListedId), nullptr);
+        EXPECT_EQ(typoran::platform::FindDialogInit(empty, kListedId), nullptr);
+        EXPECT_EQ(typoran::platform::FindString(empty, kListedId), nullptr);
+        EXPECT_EQ(typoran::platform::FindIcon(empty, kListedId), nullptr);
+        EXPECT_EQ(typoran::platform::FindVersionRecord(empty), nullptr);
+    }
+}
+
+TEST(MissingTemplate, MakesAModalDialogFailAtOnce) {
+    CDialog dialog(kMissingId);
+    EXPECT_EQ(dialog.DoModal(), -1);
+}
+
 // The expected name is that of the test executable itself, so renaming the build target means
 // changing it here.
 TEST(ApplicationTitle, IsTheProgramFileNameWithoutItsExtension) {
